Every refresh of the alarm list throws away the operator's selection. After a bulk heal or mark that succeeds only in part, the rows that still need attention must be found and selected again by hand, and pressing 查询 has the same effect. A record that is still listed after a refresh should stay selected. The exception is a record that has been handled or ignored since it was last shown: it should drop out of the selection, so that a second press does not act on it again. Row order, cell texts, colours and the 500-row limit should stay as they are.

The cause sits in the second half of refresh(). Once the query returns, the code calls tree_.clear(), empties tree_rows_ and inserts a row for every record. A Tk treeview keeps its selection as a set of item ids, and tree_.insert() returns a new id for each row. Clearing the table therefore destroys the selection, even when the query returns exactly the same records as before.

This matters most after the page's own actions. The heal's done function shows "自愈完成" and then calls refresh(), and the mark handler also refreshes after a partial failure. These are the moments when the operator wants to act on what is left over. The summary says how many faults were healed, but the table no longer shows which of the selected ones they were.

Take three selected records with ids 12, 9 and 4, shown as items I001, I002 and I003, all with status 未处理. A heal closes 12 as 已处理, fails on 9 and leaves it at 处理中, and refuses 4 because its device is collected for real. Under the present lines, the refresh deletes all three items and inserts three others, and nothing is selected. Under the new lines, the three items survive, 12 leaves the selection, and 9 and 4 stay selected, ready for a retry or a manual mark.

The smallest remedy would be to remember the selected record ids, rebuild the table as today and call selection_set() on the new items. That works, but it still destroys and recreates up to 500 rows on every refresh, and the selection is empty in between. The Treeview wrapper offers a better base: set_item() replaces a row's texts and tags while the row keeps its id, its place and its selection. Updating rows in place means the selection survives because nothing removes it.

So refresh() becomes a reconciliation between the rows on screen and the records the query returned. It collects the ids of the new records, reads the present rows with tree_.rows(), and splits them into rows whose record is listed again and rows that have to go. The second group is deleted. After that, one walk over the records in query order updates the rows that exist and inserts the missing ones at their index with insert_at().

Keeping the closed records selected as well would be simpler, but it would be a poor default. A record that has just been marked as handled is finished, and mark_ignored() accepts a record whatever its status. A stray second press would then turn 已处理 into 已忽略 on rows the operator believes are done. For that reason a row leaves the selection when its status has changed and the new status is not an open one.

That rule belongs in refresh() rather than in the three action handlers. The previous status is already in the row that tree_.rows() returns, as the sixth cell, so index 5 is enough to compare with. Marking, ignoring and healing are then covered by one condition, and so is a record closed by something other than this page. The existing is_open() decides what counts as open, so 处理中 keeps its selection exactly as 未处理 does.

A record that was already closed when it was last shown is a separate case. If the operator selects a row with 已处理 in order to read it and then refreshes, its status has not changed, so the row stays selected. If that same row is deliberately marked as ignored, its status goes from 已处理 to 已忽略 and it leaves the selection. Both results follow from comparing the two statuses and not only looking at the new one.

Order needs care, because the table must still match the query from top to bottom. The kept rows normally have the same relative order as before, since the list is sorted newest first and a creation time probably never changes. I still do not want to rely on that. A cursor runs over the kept items: when the next one is the expected item, it already stands at the right index, otherwise the row is moved there with the widget's move subcommand through call().

Suppose the table holds the records 3, 2, 1 and the query now returns 4, 3, 1. The row of 2 is deleted, 4 is inserted at index 0, and 3 and 1 each match the cursor, so no move is issued. If the query returned 1, 3 instead, the row of 1 would not match the cursor and would be moved to index 0, after which 3 matches. Once a row has been moved, later rows may receive a move to the place they already hold, which is harmless.

tree_rows_ has to stay in step with the table, since the handlers turn the selection back into record ids through it. Deleted items are erased from the map right after they leave the table, and an inserted item is recorded right after its insertion. A kept row needs no change, because its item still stands for the same record. The query still runs before any of this, so an exception from it leaves the rows and their ids untouched, as it does now.

The cell list moves out of the loop into a helper, because the insert path and the update path must produce identical texts. With the cells and tags in hand, comparing them with the row as shown is cheap, and set_item() is called only when something differs. A refresh that finds the same data then rewrites no row. The comment above TREE_COLUMNS has to point to that helper and to the index of the status cell, since both depend on the column order.

Some situations need no code of their own. On the first refresh the table is empty, so every record takes the insert path. When new filters exclude a selected record, its item is deleted and Tk drops it from the selection with the row. When no record matches, every row goes and the table is empty, just as after tree_.clear() today.

A test should select several rows, change one record to 已处理 and another to 处理中 directly in the database, call refresh(), and check that _get_selected_ids() returns the second but not the first. Another should refresh with no change at all and find the same items and the same selection. A third should add a newer record and remove an older one, then compare the ids in the table with the query order. Tests that read only cell texts and tags should pass as before, because both are built from the same expressions.

@@ -1,8 +1,10 @@
 /*
  * Lists fault records in a table and lets the operator act on them. Every query starts from the
  * filter widgets, read afresh into a Filters value; an invalid date range ends the operation
- * there. refresh() fills the count cards and the table and records which table item stands for
- * which record id. The mark, heal and detail handlers turn the selection back into ids through
+ * there. refresh() fills the count cards and brings the table up to date row by row: a record that
+ * is still listed keeps its table item and, unless it has been closed meanwhile, its selection. It
+ * also records which table item stands for which record id.
+ * The mark, heal and detail handlers turn the selection back into ids through
  * that map, so table and map must change together. Marking runs directly in the handler, while
  * healing runs on a background task that posts its progress and ends with another refresh.
  */
@@ -73,15 +75,33 @@
 }
 
 // Open means still waiting for an outcome, so handled and ignored records are both excluded.
-// _row_tags() bases the highlighting on this.
+// _row_tags() bases the highlighting on this, and refresh() the choice of rows it deselects.
 bool is_open(std::string_view status) {
     return status == fault_status::OPEN || status == fault_status::PROCESSING;
 }
 
+// Where row_cells() puts the status; refresh() reads there the status a row was last shown with.
+constexpr std::size_t kStatusCell = 5;
+
+// The cell texts of one record, in the order of TREE_COLUMNS. New rows and updated ones both take
+// their texts from here, so the two can be compared cell by cell.
+std::vector<std::string> row_cells(const Row& record) {
+    return {
+        record["id"].as_text(),
+        or_dash(record["device_name"]),
+        or_dash(record["fault_type"]),
+        record["fault_level"].as_text(),
+        AlarmPage::_desc_cell(record),
+        record["status"].as_text(),
+        cut_or_dash(record["created_at"], kTimeLength),
+        cut_or_dash(record["resolved_at"], kTimeLength),
+    };
+}
+
 }  // namespace
 
-// refresh() inserts its cells by position, so a column added, removed or moved here needs the same
-// change in the cell list there.
+// row_cells() lists its cells by position, so a column added, removed or moved here needs the same
+// change there, and kStatusCell must go on naming the position of the status.
 const std::array<tk::Column, 8> AlarmPage::TREE_COLUMNS{{
     {"id", "ID", 50},
     {"device", "设备", 150, "w"},
@@ -236,29 +256,59 @@
     cards_->set("pending", std::to_string(stats.pending_count));
     cards_->set("total", std::to_string(total));
 
-    // Queried before the table is cleared, so an exception from the query leaves the old rows and
+    // Queried before the table is touched, so an exception from the query leaves the old rows and
     // their ids in place.
     Rows records = _query(*filters, kListLimit);
-    tree_.clear();
-    // The old item names go with the old rows; keeping them could link an item to a record no
+    std::set<std::int64_t> wanted;
+    for (const Row& record : records) wanted.insert(record["id"].as_int());
+
+    // Tk ties the selection to the item, so a record listed again keeps its row and only the
+    // others are removed.
+    std::map<std::int64_t, tk::TreeRow> kept;  // record id → its row as shown until now
+    std::vector<std::string> kept_order;       // the items of those rows, top to bottom
+    std::vector<std::string> gone;
+    for (const tk::TreeRow& row : tree_.rows()) {
+        auto found = tree_rows_.find(row.item);
+        if (found != tree_rows_.end() && wanted.contains(found->second)) {
+            kept.emplace(found->second, row);
+            kept_order.push_back(row.item);
+        } else {
+            gone.push_back(row.item);
+        }
+    }
+    if (!gone.empty()) tree_.delete_items(gone);
+    // The old item names go with their rows; keeping them could link an item to a record no
     // longer shown.
-    tree_rows_.clear();
-    for (const Row& record : records) {
-        std::string level = record["fault_level"].as_text();
+    for (const std::string& item : gone) tree_rows_.erase(item);
+
+    std::size_t next = 0;  // the first item of kept_order not yet met in its place
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Row& record = records[i];
+        std::int64_t id = record["id"].as_int();
         std::string status = record["status"].as_text();
-        std::string item = tree_.insert(
-            {
-                record["id"].as_text(),
-                or_dash(record["device_name"]),
-                or_dash(record["fault_type"]),
-                level,
-                _desc_cell(record),
-                status,
-                cut_or_dash(record["created_at"], kTimeLength),
-                cut_or_dash(record["resolved_at"], kTimeLength),
-            },
-            _row_tags(level, status));
-        tree_rows_[item] = record["id"].as_int();
+        std::vector<std::string> cells = row_cells(record);
+        std::vector<std::string> tags = _row_tags(record["fault_level"].as_text(), status);
+
+        auto found = kept.find(id);
+        if (found == kept.end()) {
+            std::string item = tree_.insert_at(static_cast<int>(i), cells, tags);
+            tree_rows_[item] = id;
+            continue;
+        }
+        const tk::TreeRow& row = found->second;
+        // The rows above are final, so the next kept item already stands at index i; any other
+        // one is moved there.
+        if (next < kept_order.size() && kept_order[next] == row.item) {
+            ++next;
+        } else {
+            tree_.call({"move", row.item, "", std::to_string(i)});
+        }
+        if (row.values != cells || row.tags != tags) tree_.set_item(row.item, cells, tags);
+        // Closed since it was last shown: the record is dealt with, and a second press of an
+        // action must not reach it.
+        if (row.values.at(kStatusCell) != status && !is_open(status)) {
+            tree_.call({"selection", "remove", row.item});
+        }
     }
 }
 
@@ -326,7 +376,8 @@
         dialogs().show_warning("标记失败",
                                fmt::format("{}\n{} 条故障未能标记", text, ids.size() - marked));
     }
-    // Also runs after a partial failure, since some records have changed by then.
+    // Also runs after a partial failure, since some records have changed by then. The records just
+    // closed leave the selection; an open one that could not be marked stays selected if listed.
     refresh();
 }
 
@@ -387,6 +438,7 @@
                     "\n{} 条属于真实采集设备：自愈目前仅为模拟，未执行，记录保持原状态", *real);
             }
             dialogs().show_info("自愈完成", summary);
+            // Faults that are still open and listed stay selected, ready for another attempt.
             refresh();
         });
     if (!started) return;  // the buttons are disabled while a heal runs
